When the folder-path table reaches its limit, it throws away every folder it knows, including ones looked up a moment ago. A process that walks a large tree can therefore lose mount points and folders it is still working with, and refs made from fields alone then cannot be resolved until those folders are recorded again. When the table is full, it should give up the half that has gone unused the longest and keep the half used most recently. Recording a folder and looking it up both count as use. The limit stays at 32768, and lookups must still not block each other.

The folder table maps a `node_ref` to one path, and `kMaxFolders` bounds it at 32768 entries. The bound itself is sensible, because the table only serves refs that carry nothing but their fields, and a process that walks many folders should not grow it for ever. The weak point is what happens at the bound. When `Remember` meets a new folder and `fPaths.size()` has reached `kMaxFolders`, it calls `fPaths.clear()` and then adds the new folder, so the table goes from 32768 entries to one.

The existing comment says that this is no error, and in the strict sense that is right, because a later lookup misses until the folder is recorded again. The trouble is that some folders are recorded rarely. The mount table records each mount point with `remember_folder_path`, and the directory code asks `folder_path` for a folder it knows only as a `node_ref`. If a long copy records its 32769th folder between those two steps, the second one fails, although nothing on disk has changed.

What separates a folder worth keeping from one worth dropping is whether anybody has used it lately. The table has no such knowledge today: an entry is only a `shared_ptr` to the path, and `Find` returns it without leaving any trace. So I need a record of use in each entry, and a way to give up part of the table by that record instead of the whole of it.

The textbook answer is a linked list in order of use, with each lookup moving its entry to the front. I do not want that here, because moving a list node changes shared structure, so `Find` would have to take the exclusive lock. At present it takes only a `shared_lock`, and the comment in `remember_folder_path` relies on this when it says that recording the same path again does not cost the exclusive lock. Giving that up to improve a rare event would be a poor trade.

Two smaller maps, one for recent folders and one for older ones, would avoid the list. However, a folder found in the older map has to be moved to the recent one, which again needs the exclusive lock. That scheme can also drop folders before 32768 distinct ones are present, because moved folders use up room in the recent map. I want a table that loses nothing earlier than it does today, so that the new behaviour is never worse than the present one.

I therefore give each entry a stamp. A counter in the table, `fUses`, hands out increasing numbers, and an entry stores the latest number given to it in `lastUse`. Both are atomic, so several lookups can stamp entries at the same time under the shared lock. Relaxed ordering is enough, because a stamp guards no other data. The pass that compares the stamps runs under the exclusive lock, and taking that lock already orders it after the lookups that have finished.

When the table is full, `DropLeastRecent` copies the stamps into a vector and uses `std::nth_element` to find the smallest stamp that belongs to the newest `kKeptFolders`. It then erases the entries whose stamp is below that value. A full sort would give the same cutoff, but the order within each half is of no interest. `kKeptFolders` is half of `kMaxFolders`, so a drop leaves 16384 entries, and 16384 new folders fit before the next one. One pass over the table is thus spread over many additions, whereas dropping a single entry at a time would mean a search for the oldest on each addition to a full table.

Take a mount root recorded first, followed by 29999 other folders, then one lookup of the root, then 2768 more folders. That makes 32768 entries. Under the present lines the next new folder clears them all, the root included, and the table holds one entry. With stamps, the root gets 1 when it is recorded and 30001 when it is looked up, so the table holds the stamps 2 to 32769. The cutoff is 16386, the root stays, and the table holds 16385 entries once the new folder is in.

Now take the same sequence without the lookup. The stamps run from 1 to 32768, the cutoff is 16385, and the root with stamp 1 is dropped. That is the same loss as today, and it is the intended one, because 32767 other folders have been recorded since anybody asked for the root.

Ties need a thought, because equal stamps at the cutoff would make the size after a drop uncertain. They cannot occur: `fetch_add` gives each number out once, and each number goes to one entry. Two threads that look up the same folder may store their numbers in the wrong order, so the entry can end up with the slightly older one. That moves it by a few places among thousands, which does not matter for this purpose.

`Remember` for a folder that is already present still keeps the old string when the text is equal, so refs go on sharing it, and it now stamps the entry as well. The early return in `remember_folder_path` needs no new code, because it goes through `Find`, which stamps the entry it returns. I add a sentence to the comment there, since a reader might otherwise think that recording the same path again leaves the entry as old as before. A miss in `Find` takes no number.

The entry type changes from a plain `shared_ptr` to a small struct, so `Forget` has to compare the `path` member with the stale pointer. It remains a comparison of pointers, as before. An atomic member makes the struct neither copyable nor movable, which is why I add entries with `try_emplace`: it builds the entry in place from the path and the stamp. Strings that were handed out earlier still outlive their entries, because they are held by `shared_ptr`.

The cost is one stamp per entry, one atomic increment and one store per successful lookup, and a temporary vector of 32768 stamps, or 256 KiB, during a drop. The shared lock already has to update its own shared state on each lookup, so I expect the increment to make little difference, but I have not measured it. No function signature changes, and the one result a caller can notice is that a recently used folder is still known after the table has filled.

A test should work through `remember_folder_path` and `folder_path`, because the table itself is in an unnamed namespace. It can record a real directory, then record 40000 invented nodes and look the directory up after every thousand, and expect each lookup to succeed. A second case should leave the directory alone while the 40000 nodes are recorded and expect the lookup to fail, which pins down that the table is still bounded. The table is shared by the whole process, so neither case should depend on the exact moment of a drop.

@@ -4,6 +4,8 @@
 
 #include <Errors.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 namespace {
 
 // The folder table only speeds up lookups of refs made from fields alone, so
-// it is bounded: when it is full it starts over rather than growing.
+// it is bounded: when it is full it drops the folders that have gone unused the
+// longest and keeps the kKeptFolders used most recently, rather than growing.
 constexpr size_t kMaxFolders = 32768;
+constexpr size_t kKeptFolders = kMaxFolders / 2;
 
 char* copy_name(const char* name) {
     return name != nullptr ? strdup(name) : nullptr;
@@ -71,7 +75,10 @@
 };
 
 // Remembers one path for each folder node. Paths are held by shared_ptr, so a string handed out
-// earlier outlives its entry being replaced, erased or cleared.
+// earlier outlives its entry being replaced or erased.
+//
+// Each entry carries the stamp of its last use, taken from a counter that only grows. Recording a
+// folder and finding it both count as a use. The stamps decide which entries a full table drops.
 class FolderTable {
 public:
     void Remember(const node_ref& folder, std::shared_ptr<const std::string> path) {
@@ -80,21 +87,27 @@
         if (found != fPaths.end()) {
             // An equal path keeps the old string, so refs that already share it go on sharing it
             // with later ones.
-            if (*found->second != *path)
-                found->second = std::move(path);
+            if (*found->second.path != *path)
+                found->second.path = std::move(path);
+            Touch(found->second);
             return;
         }
         // Losing entries here is no error: a later lookup misses until the folder is recorded
         // again, and refs that carry their own parent path are not affected.
         if (fPaths.size() >= kMaxFolders)
-            fPaths.clear();
-        fPaths.emplace(folder, std::move(path));
+            DropLeastRecent();
+        // Builds the entry in place, since its atomic stamp can be neither copied nor moved.
+        fPaths.try_emplace(folder, std::move(path), NextUse());
     }
 
     std::shared_ptr<const std::string> Find(const node_ref& folder) {
         std::shared_lock lock(fLock);
         auto found = fPaths.find(folder);
-        return found != fPaths.end() ? found->second : nullptr;
+        if (found == fPaths.end())
+            return nullptr;
+        // The stamp is atomic, so lookups can set it side by side under the shared lock.
+        Touch(found->second);
+        return found->second.path;
     }
 
     void Forget(const node_ref& folder, const std::shared_ptr<const std::string>& stale) {
@@ -102,13 +115,53 @@
         auto found = fPaths.find(folder);
         // Compares pointers, not text: if another thread recorded a new path after the caller
         // fetched the stale one, the new entry stays.
-        if (found != fPaths.end() && found->second == stale)
+        if (found != fPaths.end() && found->second.path == stale)
             fPaths.erase(found);
     }
 
 private:
+    struct Entry {
+        Entry(std::shared_ptr<const std::string> path, uint64 stamp)
+            : path(std::move(path)), lastUse(stamp) {}
+
+        std::shared_ptr<const std::string> path;
+        std::atomic<uint64> lastUse;
+    };
+
+    // Gives each number out once, so no two entries ever hold the same stamp. The stamps guard no
+    // other data, hence the relaxed order here and below.
+    uint64 NextUse() {
+        return fUses.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    void Touch(Entry& entry) {
+        entry.lastUse.store(NextUse(), std::memory_order_relaxed);
+    }
+
+    // Keeps the kKeptFolders entries with the highest stamps and erases the others. Called only on
+    // a full table and under the exclusive lock, so no stamp changes between the two passes.
+    void DropLeastRecent() {
+        std::vector<uint64> stamps;
+        stamps.reserve(fPaths.size());
+        for (const auto& item : fPaths)
+            stamps.push_back(item.second.lastUse.load(std::memory_order_relaxed));
+
+        // Puts the lowest stamp to keep in its sorted place; the rest needs no order.
+        const auto cutoff = stamps.end() - kKeptFolders;
+        std::nth_element(stamps.begin(), cutoff, stamps.end());
+        const uint64 oldestKept = *cutoff;
+
+        for (auto it = fPaths.begin(); it != fPaths.end();) {
+            if (it->second.lastUse.load(std::memory_order_relaxed) < oldestKept)
+                it = fPaths.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::shared_mutex fLock;
-    std::unordered_map<node_ref, std::shared_ptr<const std::string>> fPaths;
+    std::unordered_map<node_ref, Entry> fPaths;
+    std::atomic<uint64> fUses{0};
 };
 
 DeviceTable& device_table() {
@@ -314,7 +367,8 @@
     if (folder.device < 0 || path.empty() || path[0] != '/')
         return;
     // Looks under the shared lock first, so recording the same path again costs neither an
-    // allocation nor the exclusive lock.
+    // allocation nor the exclusive lock. The lookup counts as a use of the folder, so one that is
+    // recorded again and again stays when a full table drops entries.
     std::shared_ptr<const std::string> known = folder_table().Find(folder);
     if (known && *known == path)
         return;
